The option tests stay clear of the edges of what the options header documents. The integer cases use numbers far outside the range, so a bound that is off by one would pass. The text test tries only a 400-character config name, and some documented spellings, such as -HC, -hi and -A, have no case. Please cover the exact int and long limits, options given before a rejected number, text values around 255 characters in length, and the missing spellings. A failed integer check should also name the arguments it ran with, and existing checks must stay.

The header makes fairly precise promises about parse_options(): names match the start of an argument exactly, text goes into a char[OPTION_TEXT_SIZE] target, and a number out of range ends the parse at its argument. The tests touch each of these promises, but mostly with values far from the point where the behaviour changes. A parser that is wrong only near such a point would therefore still pass, and that is the gap I want to close.

The integer cases show it best. The rejected values are 99999999999 for the int target and 999999999999999999999 for the long target, both far beyond the limits. Suppose the int check were too loose and let 2147483648 through. The present cases would not notice, because none of them comes near INT_MAX. With the arguments "-n2147483648" and "-f", the contract gives index 1, number 0 and flag 0. A parser that accepted the value would go on to "-f", return 3 and set flag to 1, so the new case separates the two behaviours clearly.

Each limit needs a pair of cases. 2147483647 and -2147483648 must be stored, and the "-f" behind them must be reached, so the index is 3 and flag is 1. 2147483648 and -2147483649 must stop the parse at index 1 and leave everything at 0. The long target gets the same four cases around LONG_MAX and LONG_MIN. This relies on a 64-bit long, but the existing case that expects 99999999999L in big relies on that already, so I add no new platform assumption.

I write the arguments as plain digits and the accepted results as INT_MAX, INT_MIN, LONG_MAX and LONG_MIN, which needs the climits header. The digits keep each argument readable as something a user could type. The macros also avoid the awkward LONG_MIN literal: in C++ the minus sign is applied to 9223372036854775808, which does not fit a long by itself.

One more integer case concerns what comes before the rejected number. The integer cases that stop early all have the bad value as the first argument, so they cannot show that earlier options keep their effect or that the index moves along with the bad argument. With "-f", "-l5" and "-n2147483648" the index must be 3, because the program name is argument 0. At that point flag is 1, big is 5 and number is still 0.

For text, the present test gives -c a name of 400 characters and expects its first 255 in config_file. It does not try a value that only just fits. I add one of exactly OPTION_TEXT_SIZE - 1 characters, which must arrive whole, and the same value with a "y" appended, which must lose exactly that last character. Filling the value with "x" and ending it with "y" means that the comparison also shows which character was dropped.

A subtler fault is a terminator written one place too far. config_file has 256 elements, so the last valid index is 255, and area_file is declared directly after it in ReaderOptions. A zero written at index 256 would most likely land on the first character of area_file. The present test cannot see this, since area_file is empty at that point and is not checked. Parsing "-afile.bbs" first and the 400-character config name second makes it observable, because area_file must still read "file.bbs" afterwards. I also run the 400-character name through -a, so that both text targets have a cut value.

The reader's table gets the documented spellings that have no case yet: bare -h and -H, -HC, -hi and -A. I add "-hC" as well, as a counterpart to the existing "-Hi" case. Since names are matched exactly, it is neither -hc nor -HC, so it falls back to the plain help option and sets usage. A parser that ignored case would set help_compile instead.

The last case for that table passes "-ckorvo2.cfg" and then "-Cx.cfg". Both spellings share config_file, so the later value must replace the earlier one. The second name is deliberately shorter: if the copy were not terminated properly, the tail of "korvo2.cfg" would remain behind "x.cfg". A single -c option cannot reveal that, because parse() starts from a zeroed ReaderOptions.

The integer loop also needs some care before it takes more cases. It builds its own argv, repeating most of parse(), and it leaves out the null pointer that parse() puts at the end. Its checks print no arguments either, so a wrong flag among thirteen cases would be hard to trace. I therefore move the argv construction into parse_with(), which takes the table as a parameter, and let parse() reset reader_options and pass reader_option_table. The integer test then gets the same null-terminated argv as the reader's tests.

I considered giving parse() an optional table parameter, but then the integer test would also reset reader_options, which has nothing to do with its local targets. Two functions keep the reset where it belongs. The text for a failure message comes from a small joined() function that both loops use, and its output is the same space-separated line that the Table test builds now. The comment above the functions has to follow, since it describes parse() as the one that adds the program name and the null pointer.

Two details must survive the rewrite. The strings still have to be gone when the checks run, so that stored text pointing into argv would be caught. parse_with() keeps that property because it takes its arguments by value and owns the copies. The integer loop must also keep clearing flag, number and big before each case, because many expected results are 0 and a leftover value would confuse them. The expectations come from the header's contract and the behaviour the existing checks already fix, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 // The reader's command line through its own option table, and the integer kinds.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,17 +11,29 @@
 namespace {
 
 // Feeds argument lists to parse_options() and checks both the index it returns and the values it
-// stores through the option table. parse() starts each call from fresh reader_options, puts a
-// program name in front and ends argv with a null pointer. Its strings are gone once it returns,
-// while the checks still read config_file and area_file, so stored text must not point into argv.
-// The integer test uses a table of its own that points at local variables.
-int parse(std::vector<std::string> args) {
-  reader_options = ReaderOptions{};
+// stores through the option table. parse_with() puts a program name in front and ends argv with a
+// null pointer. Its strings are gone once it returns, while the checks still read config_file and
+// area_file, so stored text must not point into argv. The integer test hands it a table of its own
+// that points at local variables.
+int parse_with(const OptionEntry *table, std::vector<std::string> args) {
   args.insert(args.begin(), "korvo");
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return parse_options(static_cast<int>(args.size()), argv.data(), reader_option_table);
+  return parse_options(static_cast<int>(args.size()), argv.data(), table);
+}
+
+// The same through the reader's table, starting each call from fresh reader_options.
+int parse(const std::vector<std::string> &args) {
+  reader_options = ReaderOptions{};
+  return parse_with(reader_option_table, args);
+}
+
+// The arguments on one line, for the message of a failed check.
+std::string joined(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &a : args) line += a + " ";
+  return line;
 }
 
 // The index is that of the first argument left over, and argv[0] counts: no arguments give 1.
@@ -45,6 +58,14 @@
       {{"-HI"}, {2, 0, 0, 0, 1, 0, "", ""}},
       {{"-hello"}, {2, 1, 0, 0, 0, 0, "", ""}},
       {{"-Hi"}, {2, 1, 0, 0, 0, 0, "", ""}},
+      {{"-hC"}, {2, 1, 0, 0, 0, 0, "", ""}},
+      {{"-h"}, {2, 1, 0, 0, 0, 0, "", ""}},
+      {{"-H"}, {2, 1, 0, 0, 0, 0, "", ""}},
+      {{"-HC"}, {2, 0, 0, 1, 0, 0, "", ""}},
+      {{"-hi"}, {2, 0, 0, 0, 1, 0, "", ""}},
+      {{"-Afile.bbs"}, {2, 0, 0, 0, 0, 0, "", "file.bbs"}},
+      // the later value replaces the earlier, longer one
+      {{"-ckorvo2.cfg", "-Cx.cfg"}, {3, 0, 0, 0, 0, 0, "x.cfg", ""}},
       {{"-?"}, {2, 1, 0, 0, 0, 0, "", ""}},
       {{"-i", "-K"}, {3, 0, 1, 0, 0, 1, "", ""}},
       {{"-I"}, {2, 0, 1, 0, 0, 0, "", ""}},
@@ -55,8 +76,7 @@
       {{"-k", "/home/x", "-i"}, {2, 0, 0, 0, 0, 1, "", ""}},
   };
   for (const auto &c : cases) {
-    std::string line;
-    for (const std::string &a : c.args) line += a + " ";
+    const std::string line = joined(c.args);
     // parse() has to run before the other checks, because it resets and refills the options they
     // read.
     EXPECT_EQ(c.want.index, parse(c.args)) << line;
@@ -74,6 +94,21 @@
   const std::string name(400, 'n');
   EXPECT_EQ(2, parse({"-c" + name}));
   EXPECT_EQ(name.substr(0, 255), reader_options.config_file);
+  EXPECT_EQ(2, parse({"-a" + name}));
+  EXPECT_EQ(name.substr(0, 255), reader_options.area_file);
+
+  // A value of 255 characters is kept whole; one more character is cut off.
+  const std::string longest(OPTION_TEXT_SIZE - 1, 'x');
+  EXPECT_EQ(2, parse({"-c" + longest}));
+  EXPECT_EQ(longest, reader_options.config_file);
+  EXPECT_EQ(2, parse({"-c" + longest + "y"}));
+  EXPECT_EQ(longest, reader_options.config_file);
+
+  // area_file follows config_file in ReaderOptions, so a terminator written one place too far
+  // would clear the area name that is already stored.
+  EXPECT_EQ(3, parse({"-afile.bbs", "-c" + name}));
+  EXPECT_EQ(name.substr(0, 255), reader_options.config_file);
+  EXPECT_STREQ("file.bbs", reader_options.area_file);
 }
 
 // 99999999999 does not fit an int, so parsing stops at index 1 and the "-f" behind it stays unset;
@@ -94,20 +129,28 @@
       {{"-n99999999999", "-f"}, 1, 0, 0, 0},
       {{"-l99999999999", "-n1"}, 3, 1, 99999999999L, 0},
       {{"-l999999999999999999999", "-f"}, 1, 0, 0, 0},
+      // the limits themselves are in range, the numbers next to them are not
+      {{"-n2147483647", "-f"}, 3, INT_MAX, 0, 1},
+      {{"-n-2147483648", "-f"}, 3, INT_MIN, 0, 1},
+      {{"-n2147483648", "-f"}, 1, 0, 0, 0},
+      {{"-n-2147483649", "-f"}, 1, 0, 0, 0},
+      {{"-l9223372036854775807", "-f"}, 3, 0, LONG_MAX, 1},
+      {{"-l-9223372036854775808", "-f"}, 3, 0, LONG_MIN, 1},
+      {{"-l9223372036854775808", "-f"}, 1, 0, 0, 0},
+      {{"-l-9223372036854775809", "-f"}, 1, 0, 0, 0},
+      // options before the rejected number keep their effect
+      {{"-f", "-l5", "-n2147483648"}, 3, 0, 5, 1},
   };
   for (auto &c : cases) {
     // The table points at these variables, so a value left from the previous case could pass for a
     // parsed one.
     flag = number = 0;
     big = 0;
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "prog");
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    EXPECT_EQ(c.index, parse_options(static_cast<int>(argv.size()), argv.data(), table));
-    EXPECT_EQ(c.number, number);
-    EXPECT_EQ(c.big, big);
-    EXPECT_EQ(c.flag, flag);
+    const std::string line = joined(c.args);
+    EXPECT_EQ(c.index, parse_with(table, c.args)) << line;
+    EXPECT_EQ(c.number, number) << line;
+    EXPECT_EQ(c.big, big) << line;
+    EXPECT_EQ(c.flag, flag) << line;
   }
 }
 
